encodePng writes the caller's palette exactly as given, whatever its size. An empty palette produces an empty PLTE chunk, a palette of more than 256 colours produces an oversized one, and a pixel whose index lies past the end of the palette has no colour at all. PNG permits none of these. We want an index without a colour to appear as grey at the level of that index, so that passing an empty palette yields a greyscale image. Colours beyond the first 256 should be left out. Images whose palette already fits must keep their present bytes.

encodePng builds the PLTE body by looping over the palette span and appending the red, green and blue bytes of each colour. The image plays no part in that loop, and neither does the number of colours. The chunk therefore has exactly three bytes per caller colour, whether or not the pixels need more entries and whether or not PNG accepts that many.

PNG sets two rules here. PLTE holds between 1 and 256 entries, and a pixel index must refer to an entry that exists. An empty palette breaks the first rule at the lower end, and one of 300 colours breaks it at the upper end. The second rule breaks as soon as a pixel carries an index equal to or above the palette size. IndexedImage cannot prevent that, because its set function checks coordinates but accepts any uint8_t as the index.

There is also a useful feature behind the empty case. An IndexedImage already stores one byte per pixel, which is just what a greyscale picture needs. Today a caller who wants one has to build a ramp of 256 greys first. If an index without a colour means grey at that level, then an empty palette naturally means greyscale, and a short palette needs no rule of its own.

Take an image whose highest index is 4 and a palette of two colours, red and green. The present loop writes 6 bytes, so index 4 refers to nothing. With the new rule the body needs five entries: red, green, then the greys (2, 2, 2), (3, 3, 3) and (4, 4, 4), which makes 15 bytes. Entries 2 and 3 are written even if no pixel uses them, because an entry is identified only by its position in the chunk.

For an empty palette and a highest index of 200, the present code writes a PLTE body of 0 bytes. The new code writes 201 greys, which is 603 bytes, and each pixel value becomes its own brightness. For a palette of 300 colours the present body is 900 bytes, and the new one stops at 768. The 44 colours left out could never be displayed, since a one-byte index reaches no further than 255.

An alternative for the empty palette is PNG's own greyscale colour type. It would require a different IHDR and no PLTE chunk, so encodePng would have two output forms. It would also do nothing for a short palette, where some pixels have colours and others do not. Putting the greys into PLTE keeps one form of file and agrees with the header, which promises an 8-bit palette PNG.

I also considered always padding to 256 entries, which would avoid looking at the pixels. That would enlarge the file for callers whose palette is fine today and change bytes they currently get. Throwing an exception for a bad palette is another option, but it would rule out the greyscale use, and encodePng has no error path that callers are prepared for. So I compute the highest index and pad only as far as that.

The entry count is the larger of two numbers: the caller's colours, capped at 256, and the highest index plus one. Since an index is at most 255, the second number is at most 256 as well, and the total needs no further cap. Taking the larger number also means that unused colours in a valid palette are kept. A palette of 8 colours with a highest index of 7 gives 24 bytes before and after, and it still gives 24 bytes if the highest index is 3.

The smallest cases need some care. The highest index starts at 0, so the count is at least 1 even if the image has no pixels, and PLTE can no longer be empty. An image filled with index 0 and given an empty palette receives a single black entry of 3 bytes. The result of adding one has to be held in a type wider than a byte, because index 255 must give 256 rather than wrap to 0 in a byte.

The signature of encodePng stays as it is, so nothing else in the program has to be declared differently. The contact sheet passes its own fixed palette, which probably covers each index it draws, and in that case its file is identical. That should be checked against the indexes it uses, because a stray one would now appear in dark grey. The cost is one extra pass over the pixels, which is small next to the work of writing them out.

Tests should read the length and body of PLTE for four cases: a two-colour palette with index 4 in the image, an empty palette with a high index such as 200, an empty palette with only index 0, and a palette of 300 colours. The first should compare all 15 bytes, so that the order of the caller's colours and the greys is fixed. A further case should confirm that a palette covering its image, including one with unused colours at the end, is written as given. An empty palette with index 255 is worth adding too, since it tests the upper end with 768 bytes.

@@ -13,10 +13,20 @@
 // through one helper that adds its length and CRC. Pixel rows are wrapped as an uncompressed zlib
 // stream that carries its own Adler-32. Numbers go out most significant byte first, except the
 // lengths inside the deflate blocks.
+
+// PLTE holds 1 to 256 entries. A pixel is one byte, so 256 entries cover every possible index.
+constexpr size_t kMaxPaletteEntries = 256;
+
 void putBig32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// One PLTE entry.
+void putRgb(std::vector<uint8_t>& out, const Rgb& c)
+{
+    out.insert(out.end(), {c.r, c.g, c.b});
 }
 
 void putChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> body)
@@ -28,6 +38,41 @@
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), body.begin(), body.end());
     putBig32(out, crc32(std::span(out).subspan(typeAt)));
+}
+
+// How many PLTE entries the pixels need: one more than the highest index. The result is at least
+// 1, even for an image without pixels, because the chunk must not be empty.
+size_t entriesNeeded(const IndexedImage& image)
+{
+    uint8_t highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            highest = std::max(highest, image.at(x, y));
+    }
+    return static_cast<size_t>(highest) + 1;
+}
+
+// The colour of an index that the caller's palette does not cover: the index is the grey level.
+Rgb greyLevel(size_t index)
+{
+    const uint8_t level = static_cast<uint8_t>(index);
+    return {level, level, level};
+}
+
+// The body of PLTE: the caller's colours, then greys up to the highest index in the image. With 2
+// colours and a highest index of 4, entries 2, 3 and 4 are grey.
+std::vector<uint8_t> paletteBody(const IndexedImage& image, std::span<const Rgb> palette)
+{
+    const size_t given = std::min(palette.size(), kMaxPaletteEntries);
+    const size_t total = std::max(given, entriesNeeded(image));
+
+    std::vector<uint8_t> body;
+    body.reserve(total * 3);
+    for (const Rgb& c : palette.first(given))
+        putRgb(body, c);
+    for (size_t i = given; i < total; ++i)
+        putRgb(body, greyLevel(i));
+    return body;
 }
 
 // A zlib stream of stored deflate blocks (at most 65535 bytes each).
@@ -80,6 +125,9 @@
     return (b << 16) | a;
 }
 
+// The palette may have any size. An index without a colour is shown as grey at the level of the
+// index, so an empty palette gives a greyscale image. Colours after the first 256 are left out, as
+// no pixel can refer to them.
 std::vector<uint8_t> encodePng(const IndexedImage& image, std::span<const Rgb> palette)
 {
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -90,10 +138,8 @@
     header.insert(header.end(), {8, 3, 0, 0, 0});  // 8-bit palette, no interlace
     putChunk(out, "IHDR", header);
 
-    std::vector<uint8_t> colours;
-    for (const Rgb& c : palette)
-        colours.insert(colours.end(), {c.r, c.g, c.b});
-    putChunk(out, "PLTE", colours);
+    // Greyscale images use PLTE as well, so the header above is right for them too.
+    putChunk(out, "PLTE", paletteBody(image, palette));
 
     // One filter byte precedes each row, so a 3 x 2 image gives 8 bytes.
     std::vector<uint8_t> raw;
